The format-error test reads the whole log again after every case, though the log keeps growing, so each added case makes all later ones dearer. Each case should read only what was logged since the previous one, so that an older message cannot satisfy its check.

The loop over the format-error cases calls `Log()` once per case, and `Log()` reads all of `Tikora.log` through `ReadWholeFile`. `Fresh()` clears the tables but not the log, so every case pays again for the text of all the cases before it, and the total bytes read grow roughly with the square of the number of cases. The file is short today, so the saving is modest in absolute terms, but this is the one read that gets dearer with each new case. The same cause weakens the check: the existing comment has to warn that a message already written by an earlier case proves nothing.

I add a second reader, `NewLog()`, which remembers in `logRead_` how far it has read and fetches only the bytes after that. `platform::ReadFileAt` already takes an offset, so the old part is skipped and not read and then thrown away. Deleting the log between cases would also keep the reads short, but it would interfere with a file the program itself writes. I leave `Log()` as it is, because a test that wants everything logged up to that moment still needs the whole file.

Suppose the earlier cases have left 400 bytes in the log and the case with `Foo` and `Bar` adds 80. Today its check loads 480 bytes and searches them all for "Tiedon arvona 2"; with the offset at 400 it loads only the 80 new ones. If someone repeated that case, today's check would pass on the first message even if the second parse logged nothing, whereas the new check would fail.

A missing log gives an empty string, and a case that expects the empty text still passes, since `find("")` succeeds on an empty string. The offset belongs to the fixture, so it starts at 0 for each test. The approach relies on the log only being appended to within a test, which is probably so, as the comment already describes it as growing. The messages and result codes expected by the cases stay the same, and the comment in the loop has to change because its warning no longer holds.

@@ -70,6 +70,21 @@
     return data;
   }
 
+  // Reads only what has been logged since the last call, so a loop over many cases does not read
+  // the whole growing log again for each of them.
+  std::string NewLog() {
+    std::string data;
+    if (FILE* file = std::fopen(WorkFilePath("Tikora.log").c_str(), "rb")) {
+      char block[1024];
+      while (const size_t got = platform::ReadFileAt(file, logRead_, block, sizeof(block))) {
+        data.append(block, got);
+        logRead_ += static_cast<long>(got);
+      }
+      std::fclose(file);
+    }
+    return data;
+  }
+
   // Walks the whole catalogue instead of listing codes, so a field added to it later is drawn into
   // the round-trip tests without a change here. The bit number in the set is the field code
   // itself.
@@ -81,6 +96,7 @@
   }
 
   testing::TempDir temp_;
+  long logRead_ = 0;  // how much of the log NewLog() has returned
 };
 
 TEST_F(XmlRecordsTest, TheDefaultSelectionWritesTheCompetitorsFourFieldsTrimmed) {
@@ -458,11 +474,11 @@
       {"<Competitor><Foo>1</Foo><Bib>6</Bib><Bar>2</Bar></Competitor>", 1, "Tiedon arvona 2"},
   };
   for (const Case& t : cases) {
-    // Clears the tables but not the log, which goes on growing through the cases. A new case needs
-    // a message that no earlier one writes, or its log check proves nothing.
+    // Clears the tables but not the log, which goes on growing through the cases. NewLog() gives
+    // each case its own part, so a message of an earlier case cannot satisfy the check.
     Fresh();
     EXPECT_EQ(ParseXmlRecord(t.text), t.result) << t.text;
-    EXPECT_NE(Log().find(t.logged), std::string::npos) << t.text;
+    EXPECT_NE(NewLog().find(t.logged), std::string::npos) << t.text;
   }
   EXPECT_EQ(Event().CompetitorCount(), 1) << "an unknown field only skips itself";
 }
